The recording achievements service in the big picture popup tests is a local object. It is uninstalled only by a statement further down the test, so a failed ASSERT in between leaves a destroyed object installed for whatever test runs next. The installation should end with the recorder, however the test is left.

Achievement reports are also checked for picture 10004 only. Please cover the first and last part one pictures, 10001 and 30004, each reporting just its own episode's achievement. Also check that returning to 10001 with one of its three tiles solved reports nothing.

The popup test for picture 10004 creates a RecordingAchievements on its stack, installs its address with Achievements::Install, and calls Install(nullptr) after comparing the unlocked list. Between those two calls the test body has to run straight through. That holds only while nothing fails fatally, because a gtest ASSERT macro returns from the test function at once.

If that return happens before Install(nullptr), the recorder is destroyed while the service pointer still refers to it. The header of Achievements states the rule that is then broken: the service must outlive its installation. The next test in the same process that completes a picture would probably call UnlockAchievement on the dead object. That is undefined behaviour, so one honest failure can turn into a crash or a confusing failure in a test that has nothing wrong with it.

I want the installation to be tied to the recorder's lifetime. The constructor installs this, and the destructor installs nullptr. Returning early from a test still destroys its locals, so the destructor covers a fatal assertion, a thrown exception and the normal end alike. Since a copy's destructor would uninstall the service while the first recorder is still in use, I delete the copy operations. The two explicit Install calls in the 10004 test then have no job left and go.

The alternative is to uninstall in the fixture's destructor. That also works, but it separates the installation from its removal and asks every test to remember half of the pair. Making the recorder a fixture member would install it for tests that do not care about achievements, and it would also record whatever a test does before the moment of interest. A local object keeps the choice of when to listen in the test itself.

One thing does shift in the 10004 test: the recorder stays installed until the test ends, instead of being dropped right after the comparison. The default service answers no callback, and the recorder does not either, so whatever the test does after the comparison gets the same lack of an answer. The comparison itself stays where it is and still expects exactly achievement_ep1_chapter_2_complete.

With a safe recorder it is cheap to look at more than one picture. A mistake in how a picture maps to its achievement would most likely show at the ends of the range, and 10004 is only the second story picture. I therefore add a test for 10001 in Chapter1_1 and 30004 in Chapter1_7. They are at indices 0 and 6 of kStoryPictures, and episode 1 has seven chapters, so the expected keys are achievement_ep1_chapter_1_complete and achievement_ep1_chapter_7_complete. I write them out as literals: calling StoryAchievement for the expected value would probably compare the mapping with itself. IsKnown additionally confirms that each key is one the achievements list holds.

Each picture in that test gets its own recorder inside the loop. For 10001 the clear keys are 10001_12 and 10001, the same shape as the 10004 case, where a tile key comes before the picture key. After the load and 150 more frames the list must equal the single chapter 1 key. The first recorder is then destroyed, which uninstalls it, and the second one installs itself for 30004 with an empty list. Nothing from the first round can therefore be mistaken for a report of the second. The wait is the one the 10004 test probably uses before its own comparison, so I keep it equal.

The opposite case matters too. In the first test the player returns with only the key 10001_12, and the progress reads 1 / 3. Today, if the popup took that tile key for a completed picture and reported the achievement, the report would go to the default service and vanish, and the test would still pass. With a recorder in place the list would hold one entry and the new check would fail, whereas correct behaviour leaves the list empty.

I create that recorder just before ReturnFromTile and not at the top of the test. The earlier part opens the puzzle scene, and what that scene may report is not this test's concern. An empty list only means something if a report has had time to arrive, so the test runs 90 more frames after its last tile checks. Together with the 20 and 40 frames already there, that makes the same 150 frames after the return that the completed pictures get.

The tests should pin down three things: a completed picture reports one achievement, that achievement is its own episode's, and a single solved tile reports none. The lifetime fix itself has no direct check, because showing it would need a deliberately failing assertion. The shape of the struct guarantees it instead: no RecordingAchievements can exist uninstalled at construction, and none can leave its address behind when it is destroyed.

@@ -41,8 +41,14 @@
 using pixeltale::UserDatabase;
 
 // Keeps the ids in the order they are unlocked and never calls the callback, so code waiting for
-// an answer would get none.
+// an answer would get none. It installs itself and is uninstalled when it goes: a failed ASSERT
+// leaves the test at once, and only a destructor is sure to run then.
 struct RecordingAchievements : pixeltale::Achievements {
+  RecordingAchievements() { Install(this); }
+  ~RecordingAchievements() override { Install(nullptr); }
+  // A copy would uninstall the service while the first one is still in use.
+  RecordingAchievements(const RecordingAchievements&) = delete;
+  RecordingAchievements& operator=(const RecordingAchievements&) = delete;
   void UnlockAchievement(const std::string& id, Callback) override { unlocked.push_back(id); }
   std::vector<std::string> unlocked;
 };
@@ -114,6 +120,8 @@
   // just now, while completeDivision holds what is solved at all. The popup needs both to count
   // the tile and still animate it.
   game.ClearKeys = {"10001_12"};
+  // Listens from the return on; what the puzzle scene reports is not this test's concern.
+  RecordingAchievements achievements;
   BigMapPopup& back = ReturnFromTile("Chapter1_1", 10001);
   ASSERT_TRUE(Shown(&back.GetNode())) << "back from the tile: straight to the picture";
   EXPECT_EQ(back._progressText->text, "1 / 3");
@@ -126,11 +134,14 @@
   app.Frames(40);
   EXPECT_FLOAT_EQ(TileImage(back, 12).color.a, 1);
   EXPECT_TRUE(TileImage(back, 11).sprite.image == back.tileSprites[0].image);
+  // With the 60 frames above this is the wait after which a completed picture has reported its
+  // achievement, so an empty list here is not just an early look.
+  app.Frames(90);
+  EXPECT_TRUE(achievements.unlocked.empty()) << "one tile of three does not complete the picture";
 }
 
 TEST_F(BigMapPopupTest, CompletingThePictureShowsItsIllustrationAndClosingMovesTheStoryOnOnce) {
   RecordingAchievements achievements;
-  pixeltale::Achievements::Install(&achievements);
   Solve(10004);
   // The key without an index says the whole picture has just been completed, which brings the
   // illustration and the achievement.
@@ -153,7 +164,6 @@
   // beside it.
   EXPECT_EQ(achievements.unlocked, std::vector<std::string>{"achievement_ep1_chapter_2_complete"})
       << "the episode's own achievement, one the achievements list knows";
-  pixeltale::Achievements::Install(nullptr);
 
   // Swapping brings the tiles back, playable again.
   popup.SwapButton();
@@ -180,6 +190,31 @@
   app.Frames(60);
   EXPECT_EQ(app.World().ActiveSceneName(), "Chapter1_2");
   EXPECT_TRUE(Shown(app.World().FindByName("ChapterUI")));
+}
+
+// The two ends of part one, where a slip in matching pictures to achievements would show first.
+TEST_F(BigMapPopupTest, TheFirstAndLastPartOnePicturesReportTheirOwnAchievements) {
+  struct Case {
+    const char* scene;
+    int key;
+    // Written out, so that the game's own mapping is not compared with itself.
+    const char* achievement;
+  };
+  for (const Case& c : {Case{"Chapter1_1", 10001, "achievement_ep1_chapter_1_complete"},
+                        Case{"Chapter1_7", 30004, "achievement_ep1_chapter_7_complete"}}) {
+    SCOPED_TRACE(c.scene);
+    // A recorder for each picture, so that its list holds this picture's reports alone.
+    RecordingAchievements achievements;
+    Solve(c.key);
+    const std::string key = std::to_string(c.key);
+    GameManager::Instance().ClearKeys = {key + "_12", key};
+    BigMapPopup& popup = ReturnFromTile(c.scene, c.key);
+    EXPECT_TRUE(GameManager::Instance().ClearKeys.empty());
+    EXPECT_TRUE(popup.mIllust);
+    app.Frames(150);
+    EXPECT_EQ(achievements.unlocked, std::vector<std::string>{c.achievement});
+    EXPECT_TRUE(pixeltale::achievement::IsKnown(c.achievement));
+  }
 }
 
 TEST_F(BigMapPopupTest, TheLastPartOnePictureLeadsToTheEndingOnlyOnce) {
